When a typed read such as asFloat() or asNumber() refuses a boxed value, the ReflectError gives the value's type but not what it held, and asEnum() does not even give the type. Someone chasing a bad event argument or binding therefore cannot tell which value was wrong. The error should also show the content: numbers, vectors, quoted strings, enumeration members with their number, object names or the fact that the object is destroyed, and a list's size and leading element types. Keep it short and on one line. None and records need only their type, and successful reads must not change.

The typed readers mostly go through Get<T>, which looks for the alternative T in data_ and returns it when it is there. When it is not, Get throws a ReflectError built from type_->name(), or "null" without a type, and from the name of the kind that was asked for. asNumber() has its own copy of that message in its default branch. asEnum() checks kind() and throws a fixed sentence, "Value is not an enumeration", which gives neither the type nor the content.

That is thin for the places where these readers run. Event handlers pull their arguments out of a shared array, for instance with (*args)[0].asVector3(), and unboxing reads members the same way. When one of those fails, knowing that a String arrived where a Single was wanted is only half of the answer. The text of that string usually points straight at the field or the sender that is wrong, and the value is at hand in data_ when the exception is built.

So I want one place that builds the mismatch error from the type, the stored data and the wanted kind, and I want Get, asEnum() and asNumber() to throw what it returns. Three separate messages are how asEnum() came to say less than the others, and sharing the construction removes that drift. The wanted kind is passed with its article, so "an enumeration" and "a number" both read properly, while Get keeps putting "a" before its own names.

The obvious shortcut is to append ToString() to the message. I do not trust it here. The file's opening comment says that readers depend on the type and the variant agreeing, some checking one and some the other. Nothing in the Enum factory's signature prevents a call such as Value::Enum(types::Int(), 5), which has the Int type over an int64_t. asInt() on that value fails in Get, and if describing the value ran asInt() again, the error path would call itself without end.

For that reason the description is a visitor applied with std::visit to the variant itself. It sees the alternative that is really stored, whatever the type claims, and it calls none of the typed readers. The type is consulted in one case only: an int64_t whose type has kind Enum is written as a member. The mismatched value above then fails cleanly with its content, 5, at the end of the message.

Enumerations deserve both forms. EnumName gives the member's name, or the number when no member matches, so a value of 2 whose member is called Fast is written as Fast (2). When EnumName falls back to the number, I print the number once instead of repeating it in brackets.

Strings need the most care, because they can be of any length and can contain line breaks. I quote them, escape quotes, backslashes and control characters, and cut them at 48 bytes, followed by an ellipsis and the full byte count. The cut steps back to the start of a UTF-8 sequence, so a multi-byte character is not split. Badly malformed text made only of continuation bytes would be cut down to an empty quotation, but the byte count still follows, and that is acceptable for a diagnostic.

Engine objects are held by handle, so there are two cases. A live target contributes its quoted name, since its type already stands at the front of the message. If the handle no longer resolves, the message says "destroyed object". That is worth stating, because a value keeps its type after its target dies, and the type alone would suggest a usable object.

For lists I print the element count and the types of the first four elements, not their contents. In an argument array the types are usually what went wrong. It also keeps the description flat: the array is shared, so a list could end up holding itself, and writing out nested contents would need a guard against cycles. An element without a type appears as null, the same word the front of the message uses.

Two kinds add nothing after the type. None holds std::monostate, so its message from Get and asNumber() stays exactly as it is. A record has no short text of its own, and walking its registered fields would run getters while an error is being built, which I would rather avoid. In both cases the visitor returns an empty string and the colon is left out as well.

As an example, take Value("fast").asFloat(), assuming the registry names the type String. Today the message is: Value of type String is not a Single. With the change it becomes: Value of type String is not a Single: "fast". The existing wording stays as a prefix and the content follows the colon, so code that looks for that phrase in the text still finds it.

For asEnum(), take Value(int64_t{7}), assuming its type is named Int64. The current text is "Value is not an enumeration", with no sign of the 7. The new text is "Value of type Int64 is not an enumeration: 7". This is the one message whose opening changes, so a comparison against the whole old sentence would notice. I think that is unlikely, but it should be checked with a search before this goes in.

Successful reads are not affected. Get still returns from its first test, asNumber() still returns from its numeric cases, and asEnum() still checks the kind before reading the number. The exception type is also the same, so handlers that catch ReflectError keep working. The extra formatting happens only when a read is refused, and the limits on strings and lists keep it small even if a caller tries several conversions in a row.

Tests should pin the quoted string case, a string longer than 48 bytes with its byte count, and a string with a line break that stays on one line. They should also cover an enumeration with and without a matching member, an object before and after its destruction, and a list of more than four elements. A none value should keep its message without a trailing colon. The case of an Int type over an int64_t belongs there too, because it proves that describing a value cannot fail in the same way as reading it.

@@ -3,15 +3,113 @@
  * content. Constructors and factories set both together, and the readers depend on that agreement,
  * some checking the variant and others switching on the type's kind. A null type pointer means
  * none, which is what the factories return for null input. Engine objects are held through
- * handles, so a value can outlive its target and then reads as null.
+ * handles, so a value can outlive its target and then reads as null. A reader that refuses a value
+ * throws a ReflectError that gives the value's type and, in short form, its content.
  */
 #include "engine/reflect/value.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Limits on what an error message shows, since a string or a list can be of any size.
+constexpr size_t kMaxQuotedBytes = 48;
+constexpr size_t kMaxListedTypes = 4;
+
+std::string_view TypeName(const TypeInfo* type) {
+  if (!type) return "null";
+  return type->name();
+}
+
+// The text in quotes and on one line; a long text is cut and followed by its full size.
+std::string QuoteText(const std::string& text) {
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  const bool cut = end < text.size();
+  if (cut) {
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : std::string_view(text).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  if (cut) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Describes the stored content for an error message; empty when the type name says enough. It
+// visits the variant and calls no typed reader: a reader that fails would come back here.
+struct ContentText {
+  const TypeInfo* type;
+
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(bool v) const { return v ? "True" : "False"; }
+  std::string operator()(int v) const { return std::to_string(v); }
+  std::string operator()(int64_t v) const {
+    std::string number = std::to_string(v);
+    if (!type || type->kind() != TypeKind::Enum) return number;
+    // EnumName gives the number itself when no member matches.
+    std::string member = type->EnumName(v);
+    return member == number ? number : fmt::format("{} ({})", member, number);
+  }
+  std::string operator()(float v) const { return math::FormatFloat(v); }
+  std::string operator()(double v) const { return math::FormatDouble(v); }
+  std::string operator()(const std::string& v) const { return QuoteText(v); }
+  std::string operator()(const Color& v) const { return v.ToString(); }
+  std::string operator()(const LayerMask& v) const { return std::to_string(v.bits); }
+  std::string operator()(const ObjectHandle& v) const {
+    Object* o = v.Get();
+    return o ? QuoteText(o->name()) : "destroyed object";
+  }
+  // Only the types of the elements are written, so a list that holds itself does no harm.
+  std::string operator()(const ValueArray& v) const {
+    const size_t count = v->size();
+    std::string out = fmt::format("{} {}", count, count == 1 ? "element" : "elements");
+    if (count == 0) return out;
+    const size_t shown = std::min(count, kMaxListedTypes);
+    for (size_t i = 0; i < shown; ++i) {
+      out += i == 0 ? " (" : ", ";
+      out += TypeName((*v)[i].type());
+    }
+    out += shown < count ? ", ...)" : ")";
+    return out;
+  }
+  std::string operator()(const std::shared_ptr<Record>&) const { return ""; }
+  // The vectors and the quaternion.
+  template <class V>
+  std::string operator()(const V& v) const { return math::ToString(v); }
+};
+
+// The error of a reader that refuses a value. `wanted` carries its article: "a number".
+template <class Data>
+ReflectError MismatchError(const TypeInfo* type, const Data& data, std::string_view wanted) {
+  std::string text = fmt::format("Value of type {} is not {}", TypeName(type), wanted);
+  const std::string content = std::visit(ContentText{type}, data);
+  if (!content.empty()) text += ": " + content;
+  return ReflectError(text);
+}
+
+}  // namespace
 
 // An empty list gives an empty array, not a null one.
 ValueArray MakeArgs(std::initializer_list<Value> values) { return std::make_shared<ValueList>(values); }
@@ -84,7 +182,7 @@
   // Tests the stored alternative, not the type, so asLong() on an enumeration value succeeds and
   // returns its number.
   if (const T* p = std::get_if<T>(&data_)) return *p;
-  throw ReflectError(fmt::format("Value of type {} is not a {}", type_ ? type_->name() : "null", what));
+  throw MismatchError(type_, data_, fmt::format("a {}", what));
 }
 
 bool Value::asBool() const { return Get<bool>("Boolean"); }
@@ -104,7 +202,7 @@
 LayerMask Value::asLayerMask() const { return Get<LayerMask>("LayerMask"); }
 int64_t Value::asEnum() const {
   // The kind is checked first because an Int64 would otherwise pass as an enumeration.
-  if (kind() != TypeKind::Enum) throw ReflectError("Value is not an enumeration");
+  if (kind() != TypeKind::Enum) throw MismatchError(type_, data_, "an enumeration");
   return std::get<int64_t>(data_);
 }
 Object* Value::asObject() const {
@@ -137,7 +235,7 @@
     case TypeKind::Long: return static_cast<double>(std::get<int64_t>(data_));
     case TypeKind::Float: return std::get<float>(data_);
     case TypeKind::Double: return std::get<double>(data_);
-    default: throw ReflectError(fmt::format("Value of type {} is not a number", type_ ? type_->name() : "null"));
+    default: throw MismatchError(type_, data_, "a number");
   }
 }
 
